A text whose line mode is 1 or more gets the height of a single line, yet it is still drawn word-wrapped. Any further lines then fall outside the height it was placed by. Such a text should appear on one line, with newlines shown as spaces, and shrink evenly when it is wider than its box. Texts with a lower line mode should keep wrapping as they do now.

Relayout and Draw disagree about mLineMode. When it is 1 or more, Relayout sets mTextHeight to one font height, or to 0 without a font, instead of calling GetWordWrappedHeight. Draw ignores the mode: it always passes mText to DrawStringWordWrapped with mBoxWidth. A long text, or one with a newline in it, therefore takes several lines while the block is placed as if it had one. The scene reader uses SetVAlign to put texts above, below or centred on a point, so the surplus lines probably run over whatever lies beneath.

Measuring the wrapped height in this mode would make the numbers agree, but it would remove the only thing the mode does. I keep the height and make the drawing follow it. Calling DrawStringWordWrapped with a huge width is not enough either, because newlines would still split the text and a long line would leave the box. So Draw gets a single-line branch that turns newlines into spaces, measures the result with StringWidth and calls DrawString once. Both functions ask the same small helper whether the mode means a single line, so the threshold of 1 cannot drift apart between them.

Take a box 200 wide, a font height of 20, an ascent less padding of 16 and a text that measures 250 on one line. With mLineMode at 1 the present code sets mTextHeight to 20 but wraps the text, so at least a second line is drawn one line spacing below the first. With the new branch the scale is 200 / 250 = 0.8, and the whole text fills the 200 units on one line. A text "Day 1", newline, "Morning" that measures 120 once joined takes two lines today; it becomes "Day 1 Morning" at scale 1.

The scaling has to keep the text anchored. DrawString receives position (0, 0), and the transform scales first, then moves down by the baseline, then applies placed. The baseline therefore stays 16 below the block's top at any scale, and the left, centre or right anchor at x 0 does not move. This relies on Multiply applying its left operand first, which is how placed is already composed. A text that fits is never enlarged. A box width of 0 or less also gives scale 1, because dividing by the text width would otherwise collapse or mirror the line. The stored mText keeps its newlines, since only a local copy is changed.

For modes below 1 the call to DrawStringWordWrapped keeps its arguments; only the baseline moves into a local variable. Nothing new is stored, so saved data is unaffected, though a loaded text whose mode is already 1 or more will look different if it takes several lines today. Whether any code sets the mode other than by loading it still has to be checked. A test should pin one DrawString call with the joined text, the scale of 0.8 for the example above, an unchanged baseline for all three justifications, and wrapped output for a mode of 0.

@@ -45,6 +45,27 @@
     return app ? static_cast<float>(app->GetWidth()) : 800.0f;
 }
 
+// Whether a line mode keeps the text on one line. The measured height and the drawing both go by
+// this, so that they agree.
+bool IsSingleLine(float lineMode)
+{
+    return lineMode >= 1.0f;
+}
+
+// The text with a space in place of each newline.
+std::wstring JoinLines(std::wstring text)
+{
+    std::replace(text.begin(), text.end(), L'\n', L' ');
+    return text;
+}
+
+// The scale at which the line is no wider than the box; a line that fits is not enlarged.
+float FitScale(const Font& font, const std::wstring& line, float boxWidth)
+{
+    const float width = font.StringWidth(line);
+    return boxWidth > 0.0f && width > boxWidth ? boxWidth / width : 1.0f;
+}
+
 } // namespace
 
 TRenderableString::TRenderableString() : mBoxWidth(ApplicationWidth())
@@ -91,7 +112,7 @@
 {
     // Must come before the measuring, since each newline adds to the wrapped height.
     UnescapeNewlines(mText);
-    if (mLineMode >= 1.0f)
+    if (IsSingleLine(mLineMode))
         mTextHeight = mFont ? mFont->GetHeight() : 0.0f;
     else
         mTextHeight = GetWordWrappedHeight(mFont, mText, mBoxWidth);
@@ -186,8 +207,17 @@
     const float shiftX = mJustification == kLeft ? -mBoxWidth / 2.0f : mJustification == kRight ? mBoxWidth / 2.0f : 0.0f;
     const BrioTransform2D placed = MakeTranslationTransform(shiftX, -mTextHeight / 2.0f)
                                        .Multiply(MakeTranslationTransform(mOffsetX, mOffsetY).Multiply(matrix));
-    g.DrawStringWordWrapped(mText, 0.0f, mFont->GetAscent() - mFont->GetAscentPadding(), mBoxWidth, mJustification,
-                            &placed);
+    const float baseline = mFont->GetAscent() - mFont->GetAscentPadding();
+    if (IsSingleLine(mLineMode)) {
+        const std::wstring line = JoinLines(mText);
+        const float scale = FitScale(*mFont, line, mBoxWidth);
+        // Scaled before the move to the baseline, so a shrunk line keeps its baseline and anchor.
+        const BrioTransform2D fitted =
+            MakeScaleTransform(scale, scale).Multiply(MakeTranslationTransform(0.0f, baseline).Multiply(placed));
+        g.DrawString(line, 0.0f, 0.0f, mJustification, &fitted);
+    } else {
+        g.DrawStringWordWrapped(mText, 0.0f, baseline, mBoxWidth, mJustification, &placed);
+    }
 
     g.SetFont(savedFont);
     g.SetColor(savedColor);
